The record buffer tests check sums, positions and deletes, but a good part of what users do in the purchased-articles table has no case. Nothing checks that alternative, on-demand or incomplete rows stay out of the sums. Nothing checks that a typed quantity, discount or net total recalculates the row, that sorting moves whole rows, or which rows saving leaves out. The package import tests also ignore the number of rows the import reports and the row it hands to its callback. Please cover these behaviours, because a mistake in them gives wrong totals or silently loses rows. All existing checks must stay.

The gap is in the tests, not in the buffer. The fixture can store rows, choose an article and read a field back, but it has no short way to enter text in a field. Its `Import` helper also calls `ReadKaufArtikelImport` as a bare statement, so the answer is lost. The callback's parameter is unnamed, so the row handed to it is lost too.

I start with the sums, because they end up as money. `CKaufArtikelRecBuf` documents `ComputeSums` as running over rows of kind 0 that have a position and an article. That makes three conditions, and a test should break them one at a time. With the euro article at "1" and the second euro article at "2", the full sums are 125.00 net, 70.00 material and 55.00 Ertrag. When the second row does not count, 25.00, 10.00 and 15.00 remain.

I take those two articles because their contributions differ in every amount, so a sum that wrongly includes or drops a row cannot match by chance. The case sets `postenTyp` to `kTitel`, `kAlternativ` and `kBeiBedarf` in turn, then back to `kNormal` to show that the row counts again. After that it empties the position, restores it, and finally sets `artikelId` to 0. I check all three sums each time, since a filter applied to the net total but not to the material would give a wrong Ertrag.

The second subject is typing in the table. The fixture's catalogue gives `R-1` a price of 25.00 and a purchase price of 10.00. Entering "2.00" as the quantity should give a net total of 50.00 and a material sum of 20.00. A discount of "10.00" then brings the net total to 45.00, while the unit price stays 25.00 and the material stays 20.00, because the discount applies only to the sale.

Typing a net total works the other way round. `CKaufArtikel` documents `ComputeEinzelpreis` as computing the unit price from a typed net total. With quantity 2 and 10 % discount still in place, "90.00 EUR" means 90.00 / (2 × 0.9), which is 50.00. The comparison column should then read "< (25.00 €)", because the unit price is above the catalogue's. I keep the three entries in one case on purpose: the last result is right only if the quantity and the discount are both remembered. If the discount were ignored, the unit price would come out as 45.00.

I enter these values through `SetValue`, the path the table takes, and do not assign `anzahl` or `rabatt` on the row and call the compute functions myself. Assigning them would only test `CKaufArtikel` and would miss a field change that forgets to recalculate. A small helper, `Enter`, does this and also expects a non-negative answer, because the base buffer treats an answer below 0 as a refused value. A refusal then fails where it happens and not later as a confusing amount.

For sorting, I load three rows and change the first position from "1" to "2.1". `SortRows` should then give `R-2`, `R-1`, `P-1`. The moved row has a quantity of 300 hundredths, so reading record 1 must show both "2.1" and "3.00". That tells a row that moved as a whole from one where only the positions were reordered.

I choose "2.1" deliberately. It lies between "2" and "3" whether positions are compared as text or item by item. A pair such as "9" and "10" would separate the two orders, but which one the list uses still has to be checked, so I don't rest an expectation on it.

Saving needs rows of both incomplete kinds. I choose three articles and commit each, insert a fourth row without an article, and empty the second row's position. `SaveRows` answers 1-based numbers of the rows left out, so the answer must be 2 and 4. Using two gaps, one of them in the middle, catches a zero-based count, and it also catches an implementation that stops at the first incomplete row.

The answer alone does not prove that the other rows were written. The case therefore counts the rows in `QVKaufArtikel`, which must be 2, and loads them into a second buffer under the same order and calculation. There I expect `R-1` at "1", `R-2` at "3", and a net sum of 125.00. A second buffer is better than reloading the first, since the first still has the inserted row open. I save only rows that were never stored, because what saving should do to rows loaded earlier is a separate question that I would have to check first.

For the import, I let the helper keep the return value in `filled` and the article number of each row handed to the callback in `previous`. Both are members of the fixture, so `Import` keeps its signature and its callers stay as they are. Changing the return type to a struct would force every existing call to unpack it for no benefit. `previous` is cleared on every call, because a test may import more than once, and it stores the number as text rather than a reference to a row.

The new import case uses "@Alt:P-1,1,NORMAL;", then `R-1`, then a line naming the unknown catalogue "Nirgends", then `R-2` as an alternative. With the present helper, a test of this text could check the one message and the three rows, but a wrong answer or a wrong row passed to the callback would go unnoticed. With the new helper, `filled` must be 3 and `previous` must be `P-1`, `R-1`. The line in error therefore neither counts nor takes a row. Checking `lvId` also shows that the catalogue name applies only to its own line.

The existing case for lines in error gets the same two checks. It fills only `rows[0]`, so `filled` must be 1 and the callback must not have been called at all. I don't add a count to the quantity cases: whether a line refused with "Keine Anzahl" counts as filled should be confirmed first. The file's opening comment describes the helpers, so it has to mention `Enter` and what `Import` now keeps.

@@ -2,9 +2,10 @@
  * Exercises CKaufArtikelRecBuf and ReadKaufArtikelImport on the catalogues of KaufArtikelFixture.
  * Store saves rows straight through CKaufArtikel, and buffer.Load reads them back under the same
  * order and calculation. Choose appends a row and sets its article field, as the table does. Field
- * reads one field's text of one record. Import passes a callback that supplies a fresh row for
- * every line after the first and returns the messages that were raised. Quantities are hundredths:
- * 100 shows as "1.00".
+ * reads one field's text of one record, and Enter types a text into a field of the row in edit.
+ * Import passes a callback that supplies a fresh row for every article after the first and returns
+ * the messages that were raised; it keeps the import's answer in filled and the rows handed to the
+ * callback in previous. Quantities are hundredths: 100 shows as "1.00".
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     value.SetKey(artikelId);
     buffer.SetValue(CKaufArtikelRecBuf::kFieldArtikel, value);
   }
+  // Types the text into the field of the row in edit; an answer below 0 would be a refusal.
+  void Enter(int32_t fieldId, const char* text) {
+    const CFeldInhalt value{CString(text)};
+    EXPECT_GE(buffer.SetValue(fieldId, value), 0);
+  }
   std::string Field(int32_t record, int32_t fieldId) {
     CFeldInhalt value;
     EXPECT_EQ(buffer.ReadRecord(record), 0);
@@ -53,14 +59,21 @@
     // added, and the rows are copied behind rows[0] afterwards.
     rows.assign(1, CKaufArtikel());
     std::vector<std::unique_ptr<CKaufArtikel>> added;
-    ReadKaufArtikelImport(CString(description), euroCatalogue, rows[0], [&](const CKaufArtikel&) -> CKaufArtikel& {
+    previous.clear();
+    const auto newRow = [&](const CKaufArtikel& last) -> CKaufArtikel& {
+      previous.push_back(last.artikelNummer.GetString());
       added.push_back(std::make_unique<CKaufArtikel>());
       return *added.back();
-    });
+    };
+    filled = ReadKaufArtikelImport(CString(description), euroCatalogue, rows[0], newRow);
     for (const auto& row : added) rows.push_back(*row);
     return Errors();
   }
 
+  // Of the last Import: the number of rows it answered, and the article number of the row handed
+  // to the callback at each call.
+  int filled = 0;
+  std::vector<std::string> previous;
   CWnd dialog;
   // Members are built in the order they are declared, so `dialog` exists before the buffer that
   // takes it.
@@ -123,6 +136,33 @@
   EXPECT_EQ(sums.ertrag.Format(), CString("35.00 \x80"));
 }
 
+// Row 0 always counts with 25.00 net and 10.00 material. Row 1 adds 100.00 and 60.00, but only as
+// a normal row that has both a position and an article.
+TEST_F(KaufArtikelRecBufTest, SumsCountOnlyNormalRowsWithAPositionAndAnArticle) {
+  Store(euroArtikel, "1");
+  Store(secondEuroArtikel, "2");
+  ASSERT_EQ(buffer.Load(kOrder, kAnsatz), 2);
+  const auto expectSums = [&](const char* netto, const char* ertrag, const char* material) {
+    const CKaufArtikelRecBuf::Summen sums = buffer.ComputeSums();
+    EXPECT_EQ(sums.netto.Format(), CString(netto));
+    EXPECT_EQ(sums.ertrag.Format(), CString(ertrag));
+    EXPECT_EQ(sums.material.Format(), CString(material));
+  };
+  CKaufArtikel& second = buffer.GetRows().At(1);
+  for (const int32_t kind : {CKaufArtikel::kTitel, CKaufArtikel::kAlternativ, CKaufArtikel::kBeiBedarf}) {
+    SCOPED_TRACE(kind);
+    second.postenTyp = kind;
+    expectSums("25.00 \x80", "15.00 \x80", "10.00 \x80");
+  }
+  second.postenTyp = CKaufArtikel::kNormal;
+  expectSums("125.00 \x80", "55.00 \x80", "70.00 \x80");
+  second.position.Empty();
+  expectSums("25.00 \x80", "15.00 \x80", "10.00 \x80");
+  second.position = "2";
+  second.artikelId = 0;
+  expectSums("25.00 \x80", "15.00 \x80", "10.00 \x80");
+}
+
 TEST_F(KaufArtikelRecBufTest, ComparisonWithTheCataloguePrice) {
   Choose(euroArtikel);
   EXPECT_EQ(Field(0, CKaufArtikelRecBuf::kFieldVergleich), "=");
@@ -133,6 +173,22 @@
     buffer.SetValue(CKaufArtikelRecBuf::kFieldEinzelpreis, value);
     EXPECT_EQ(Field(0, CKaufArtikelRecBuf::kFieldVergleich), shown);
   }
+}
+
+// Each entry builds on the ones before: 2 × 25.00 = 50.00, less 10 % is 45.00. A net total of 90.00
+// then means a unit price of 90.00 / (2 × 0.9) = 50.00. The discount leaves the material alone.
+TEST_F(KaufArtikelRecBufTest, TypedQuantityDiscountAndNetTotalRecalculateTheRow) {
+  Choose(euroArtikel);
+  Enter(CKaufArtikelRecBuf::kFieldAnzahl, "2.00");
+  EXPECT_EQ(Field(0, CKaufArtikelRecBuf::kFieldNetto), "50.00 \x80");
+  EXPECT_EQ(buffer.ComputeSums().material.Format(), CString("20.00 \x80"));
+  Enter(CKaufArtikelRecBuf::kFieldRabatt, "10.00");
+  EXPECT_EQ(Field(0, CKaufArtikelRecBuf::kFieldNetto), "45.00 \x80");
+  EXPECT_EQ(Field(0, CKaufArtikelRecBuf::kFieldEinzelpreis), "25.00 \x80");
+  EXPECT_EQ(buffer.ComputeSums().material.Format(), CString("20.00 \x80"));
+  Enter(CKaufArtikelRecBuf::kFieldNetto, "90.00 EUR");
+  EXPECT_EQ(Field(0, CKaufArtikelRecBuf::kFieldEinzelpreis), "50.00 \x80");
+  EXPECT_EQ(Field(0, CKaufArtikelRecBuf::kFieldVergleich), "< (25.00 \x80)");
 }
 
 // The flag stays set while a row is left and is cleared only when the last row goes. Each delete
@@ -176,6 +232,43 @@
   ASSERT_EQ(buffer.InsertRecord(2), 0);
   // CommitEdit answers negative for a row without an article.
   EXPECT_LT(buffer.CommitEdit(2, 1), 0);
+}
+
+TEST_F(KaufArtikelRecBufTest, SortingMovesWholeRowsToTheOrderOfTheirPositions) {
+  Store(euroArtikel, "1", 300);
+  Store(secondEuroArtikel, "2");
+  Store(dmArtikel, "3");
+  ASSERT_EQ(buffer.Load(kOrder, kAnsatz), 3);
+  buffer.GetRows().At(0).position = "2.1";
+  buffer.SortRows();
+  ASSERT_EQ(buffer.GetRecordCount(), 3);
+  EXPECT_EQ(buffer.GetRows().At(0).artikelNummer, CString("R-2"));
+  EXPECT_EQ(buffer.GetRows().At(1).artikelNummer, CString("R-1"));
+  EXPECT_EQ(buffer.GetRows().At(2).artikelNummer, CString("P-1"));
+  // The quantity moved along with the position.
+  EXPECT_EQ(Field(1, CKaufArtikelRecBuf::kFieldPosition), "2.1");
+  EXPECT_EQ(Field(1, CKaufArtikelRecBuf::kFieldAnzahl), "3.00");
+}
+
+// Row 2 has lost its position and row 4 never got an article. Rows 1 and 3 are stored and can be
+// loaded by another buffer.
+TEST_F(KaufArtikelRecBufTest, SavingAnswersTheNumbersOfTheIncompleteRowsAndStoresTheOthers) {
+  for (const int32_t artikelId : {euroArtikel, dmArtikel, secondEuroArtikel}) {
+    Choose(artikelId);
+    ASSERT_EQ(buffer.CommitEdit(buffer.GetRecordCount() - 1, 1), 0);
+  }
+  ASSERT_EQ(buffer.InsertRecord(3), 0);
+  buffer.GetRows().At(1).position.Empty();
+  EXPECT_EQ(buffer.SaveRows(kOrder, kAnsatz), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Query("SELECT count(*) FROM QVKaufArtikel"), "2");
+
+  CKaufArtikelRecBuf stored{nullptr, dialog};
+  ASSERT_EQ(stored.Load(kOrder, kAnsatz), 2);
+  EXPECT_EQ(stored.GetRows().At(0).artikelNummer, CString("R-1"));
+  EXPECT_EQ(stored.GetRows().At(0).position, CString("1"));
+  EXPECT_EQ(stored.GetRows().At(1).artikelNummer, CString("R-2"));
+  EXPECT_EQ(stored.GetRows().At(1).position, CString("3"));
+  EXPECT_EQ(stored.ComputeSums().netto.Format(), CString("125.00 \x80"));
 }
 
 TEST_F(KaufArtikelRecBufTest, ImportQuantitiesAreHundredthsRoundedAndCommasOrLettersAreRefused) {
@@ -216,6 +309,26 @@
   EXPECT_EQ(rows[0].postenTyp, CKaufArtikel::kAlternativ);
   EXPECT_EQ(rows[0].anzahl, 300);
   EXPECT_EQ(rows[0].netto.GetAmount(), 0);
+  EXPECT_EQ(filled, 1);
+  EXPECT_TRUE(previous.empty());
+}
+
+// A catalogue name holds for its own line only. The line in error neither counts nor takes a row,
+// so the row after it is handed the last one filled.
+TEST_F(KaufArtikelRecBufTest, ImportAnswersTheRowsFilledAndHandsOverTheRowFilledLast) {
+  std::vector<CKaufArtikel> rows;
+  const std::vector<std::string> errors =
+      Import("@Alt:P-1,1,NORMAL;\r\nR-1,2,NORMAL;@Nirgends:R-2,1,NORMAL;\r\nR-2,3,alternativ;", rows);
+  EXPECT_EQ(errors, std::vector<std::string>{"Zeile 3: @Nirgends:R-2,1,NORMAL\nLeistungsverzeichnis nicht gefunden!\n"
+                                             "Zeile wird ignoriert!"});
+  EXPECT_EQ(filled, 3);
+  EXPECT_EQ(previous, (std::vector<std::string>{"P-1", "R-1"}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].lvId, dmCatalogue);
+  EXPECT_EQ(rows[1].lvId, euroCatalogue);
+  EXPECT_EQ(rows[1].anzahl, 200);
+  EXPECT_EQ(rows[2].artikelNummer, CString("R-2"));
+  EXPECT_EQ(rows[2].postenTyp, CKaufArtikel::kAlternativ);
 }
 
 }  // namespace
